The verifying TLS modes promise that a bad certificate is refused on each connection, yet several situations where that matters go untested. I want tests for these cases. Behind the round-robin balancer, a server with an expired or wrongly named certificate comes before a good one. A server without TLS meets VERIFY_IDENTITY. A clear-text token login is allowed, but the certificate names another host. A run whose certificate passes should also have to report how far that certificate was verified. In these cases a mistake could send credentials to the wrong server unnoticed.

The tests here exist to show that no login leaves the command before the link satisfies its mode. The individual certificate checks are covered directly, but the same promise has to hold in combination with a balancer, a server without TLS and a token login. Those combinations are the gap I want to close. The program should already behave correctly in all of them, so this is purely a matter of pinning behaviour.

The smallest weakness is in the success branch for a passing certificate. It accets exit code 0 and exactly one login, and nothing about what the command tells the operator. Suppose a VERIFY_CA run against a certificate for another name claims "verified (CA and host name)". Today that run passes, because both numbers are right. With `IsLinkLine(run.messages[1], c.mode)` it fails, because for VERIFY_CA the helper accepts only "verified (CA only, not the host name)".

That check needs a second message to look at, so I guard it with `ASSERT_GE(run.messages.size(), 2u)` before indexing. I use `IsLinkLine` rather than a literal string because the line also carries the protocol version and the cipher, which depend on the TLS library.

The balancer case matters most. Where I extend that test, the closing check is that no login crosses a link without TLS. A server that does offer TLS, but with a certificate the mode must reject, is a different failure. The link is encrypted, so a check for plain logins says nothing about it. I therefore start a peer with a failing certificate and a peer with a good one, and put the failing one first in the balancer's list.

Which certificate fails depends on the mode. VERIFY_CA does not check the host name, so "other-name" would rightly pass there, and I present "expired" instead. VERIFY_IDENTITY does check it, so it gets "other-name". PREFERRED and REQUIRED do not promise this verification, and the new block applies only to modes beginning with "VERIFY". For VERIFY_IDENTITY the first run must end with status 1 and one line beginning with the ping failure and "the server's certificate does not name 127.0.0.1". For VERIFY_CA the line says "the server's certificate has expired".

The second run then starts at the good server, provided the refused run made just one connection, which is probably so since a refusal ends the run. I do not demand exit code 0 from it, because a run may open more than one connection and a later one could land on the bad server again. If it does succeed, its link line must match the mode. In either case the good server must have seen at least one login, each over TLS, and the failing server none. That last check is the heart of the case, since it holds however many connections a run opens.

The fallback test lists PREFERRED, REQUIRED and VERIFY_CA, and leaves out the strictest mode. Adding VERIFY_IDENTITY with `succeeds` false is enough for the expectation, but the environment needs care. The present condition sets `DB_SSL_CA` only when the mode equals "VERIFY_CA", so the new case would run without the test CA. Matching on the prefix "VERIFY" gives both verifying modes the CA file, while "REQUIRED" and "PREFERRED" still get none. The refusal then concerns the missing TLS rather than the configuration.

The token test is where a mistake costs most, because the clear-text method hands the secret over as it is. The nearby case refuses when the method is not allowed, and checks that neither a `clear_password` nor a `switch_response` event appears. The opposite combination deserves its own case: `DB_ENABLE_CLEARTEXT_PLUGIN` is "1", but the peer presents "other-name" under VERIFY_IDENTITY. Permission to use the method must not weaken the certificate check. I expect status 1, one line that names the certificate problem, and zero `handshake_response` and `clear_password` events. Counting the handshake response as well shows that the run stops before the login begins, not merely before the method switch.

I considered a separate test for the balancer case, but it would need its own copies of `run_through` and `logins`, which the existing test already has at hand. Extending that test keeps the rule for each mode in one place. For the impostor's options I spell out the switch and the password next to `Presenting("other-name")`, because reusing a slice of the good server's options would tie the case to the number of elements in that vector.

No existing expectation becomes looser, and only test code is involved. The cost is two more runs for each verifying mode behind the balancer, plus one for the fallback and one for the token. I think that is a fair price for covering the situations where an encrypted link could be mistaken for a trusted one.

@@ -95,6 +95,9 @@
     if (c.failure.empty()) {
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(logins, 1);
+      // The line claims what the mode checked, no more.
+      ASSERT_GE(run.messages.size(), 2u);
+      EXPECT_TRUE(test_support::IsLinkLine(run.messages[1], c.mode));
     } else {
       EXPECT_EQ(run.exit_code, 1);
       ASSERT_EQ(run.messages.size(), 1u);
@@ -247,6 +250,32 @@
         EXPECT_TRUE(plain_logins.empty()) << "a login crossed a link without TLS";
       }
     }
+    if (std::string(mode).starts_with("VERIFY")) {
+      // A server whose certificate fails this mode's check first, then one whose passes.
+      const bool by_name = std::string(mode) == "VERIFY_IDENTITY";
+      MysqlPeer failing(Presenting(by_name ? "other-name" : "expired"));
+      MysqlPeer passing(Presenting("server"));
+      test_support::BackgroundProcess balancer(
+          test_support::DoubleCommand("balancer", {failing.port(), passing.port()}));
+      const std::string port = balancer.ReadLine();
+      const CommandRun on_failing = run_through(port, mode);
+      EXPECT_EQ(on_failing.exit_code, 1);
+      ASSERT_EQ(on_failing.messages.size(), 1u);
+      test_support::ExpectTlsRefusal(
+          on_failing.messages[0],
+          kPingFailed + (by_name ? "the server's certificate does not name 127.0.0.1"
+                                 : "the server's certificate has expired"));
+      // A later connection of this run may meet the failing server again.
+      const CommandRun on_passing = run_through(port, mode);
+      if (on_passing.exit_code == 0) {
+        ASSERT_GE(on_passing.messages.size(), 2u);
+        EXPECT_TRUE(test_support::IsLinkLine(on_passing.messages[1], mode));
+      }
+      const auto passing_logins = logins(passing);
+      EXPECT_FALSE(passing_logins.empty());
+      EXPECT_EQ(passing_logins, std::vector<std::string>(passing_logins.size(), "true"));
+      EXPECT_TRUE(logins(failing).empty()) << "a login went to a server that failed the check";
+    }
   }
 }
 
@@ -293,13 +322,16 @@
     const char* mode;
     bool succeeds;
   };
-  const Case cases[] = {{"PREFERRED", true}, {"REQUIRED", false}, {"VERIFY_CA", false}};
+  const Case cases[] = {{"PREFERRED", true},
+                        {"REQUIRED", false},
+                        {"VERIFY_CA", false},
+                        {"VERIFY_IDENTITY", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Env env = {{"DB_PORT", peer.port()},
                {"DB_SSL_MODE", c.mode},
                {"ADMIN_PASSWORD", "peer-plain-Admin-pw"}};
-    if (std::string(c.mode) == "VERIFY_CA") env["DB_SSL_CA"] = Cert("ca.pem");
+    if (std::string(c.mode).starts_with("VERIFY")) env["DB_SSL_CA"] = Cert("ca.pem");
     const CommandRun run = test_support::RunCreateAdmin(env);
     EXPECT_EQ(run.exit_code, c.succeeds ? 0 : 1);
     ASSERT_FALSE(run.messages.empty());
@@ -374,6 +406,24 @@
     EXPECT_EQ(Count(events, "clear_password"), 0);
     EXPECT_EQ(Count(events, "switch_response"), 0);
   }
+  {
+    // Allowed, but the certificate names another host: refused before any login.
+    std::vector<std::string> impostor = Presenting("other-name");
+    impostor.insert(impostor.end(),
+                    {"--switch-to", "mysql_clear_password", "--password", "iam-Token-1"});
+    MysqlPeer peer(impostor);
+    Env env = base;
+    env["DB_PORT"] = peer.port();
+    env["DB_ENABLE_CLEARTEXT_PLUGIN"] = "1";
+    const CommandRun run = test_support::RunCreateAdmin(env);
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(run.messages[0],
+                           kPingFailed + "the server's certificate does not name 127.0.0.1"));
+    const auto events = peer.Events();
+    EXPECT_EQ(Count(events, "handshake_response"), 0);
+    EXPECT_EQ(Count(events, "clear_password"), 0);
+  }
 }
 
 }  // namespace
